Two cases in the listing tests say too little when they fail. When directories hang one after the other, the gate counts the readings but does not keep which directories they were for, so a wrong count leaves the culprit to guesswork. When one of the 2000 long names comes back wrong, the failure does not give its index, and names of 250 equal letters look alike at the start. On failure, the first case should list the directories whose readings began, and the second should give the name's index and where it departs from the expected text. What the checks accept must stay the same.

The case with d1 to d5 gives the list a reader straight from `gate.reader({"x.mkv"})`. `Gate` increments a counter for each reading and ignores the directory it is called with, so the only thing a check can ask of it is `entered()`, an int. For a case about which requests start a reading and which are overtaken, that is the less useful half of the information.

Suppose d4 is read although d5 has overtaken it. With the present lines, a check on the count probably reports 5 where 4 is expected, and I cannot tell whether d4 was read, d5 was read twice, or the list's starting directory slipped in. With the new lines the same failure is followed by an info line, `directories read:`, with the five paths. Each of those three explanations gives a different list, so the line settles it.

I record the directory in a wrapper around the gate's reader. The alternative is to teach `Gate` itself to keep the paths, but it lives in a header that other tests probably use, and this need belongs to one case. `ReadLog::recording()` takes any `EntryReader`, stores the directory and then calls the wrapped reader with the same arguments, so the gate counts and blocks as before. The path is stored before that call, because a reading that hangs at the gate must already be in the log.

The wrapper runs on reading threads, several at once, so the list of paths needs a mutex. The lock covers only the append: holding it across the call to the gate's reader would let the first blocked reading stop the others from reaching the gate, and the case would then fail because of its own logging. The state sits behind a `shared_ptr` captured by the lambda, as `Gate` does, since a reader may still be running after the case has returned.

The log is printed from the destructor of `ReadLog`, and only when `QTest::currentTestFailed()` is true. Qt Test's macros return from the case at the first failure, so a statement at the end of the case would be skipped exactly when it matters, while a local's destructor runs on that path too. `readLog` is declared after `gate` and `list`, so it goes first and prints before the gate's destructor releases the readings still blocked. A passing run prints nothing more. The order of the paths is the order in which the threads took the lock, so I do not assert on it.

The loop over long names has a different weakness. `nameOf(i)` is 250 copies of one letter followed by the number, and `QCOMPARE(names.text(i), nameOf(i))` does not mention `i`. Qt Test probably also cuts such long strings before their end, which is where the number stands. Take `i` = 27 and suppose `text(27)` returns the name of index 1. Both start with 250 times "b", and the present failure probably shows two identical-looking strings. The new message reads `name 27: 250 of 251 characters as expected, then "1" for "27"`.

I find that position with `std::mismatch` on both full ranges, so a name that is cut short or too long is handled as well: the shorter side simply shows an empty or shorter excerpt. Each excerpt is at most 12 characters. Showing only the tails would be simpler, but it would miss damage in the middle of a name, which is a plausible fault when names are stored in blocks. The texts go into the message through the multi-argument `arg()`, so a stray "%" in a damaged name is not taken for a placeholder.

`QVERIFY2(name == nameOf(i), …)` accepts exactly what the `QCOMPARE` accepted, namely equal strings, so the check is no looser. The message may be built for each of the 2000 names even when they match, which is cheap. To try the output, I would temporarily expect a wrong name at one index and a wrong count in the directory case, then read both messages.

@@ -1,8 +1,12 @@
 // The readings behind both lists: bounded while directories hang, and the compact list of names
 // they fill.
+#include <QDebug>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "tests/support/temp_dir.h"
 #include "tests/ui/navigator/navigator_test.h"
@@ -18,6 +22,46 @@
 using vantor::ui::NameList;
 using vantor::ui::test::Gate;
 using vantor::ui::test::qPath;
+
+namespace {
+
+// The directories whose readings began, told when the case fails: the gate only counts them.
+class ReadLog {
+  public:
+    ~ReadLog() {
+        const std::lock_guard lock(state_->mutex);
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "directories read:" << state_->dirs.join(u", "_qs);
+    }
+
+    auto recording(vantor::ui::EntryReader reader) const {
+        return [state = state_, reader = std::move(reader)](
+                   const QString& dir, const std::function<void(QStringView, bool)>& take) {
+            {
+                const std::lock_guard lock(state->mutex);
+                state->dirs.append(dir);
+            }
+            reader(dir, take);  // unlocked: it may hang
+        };
+    }
+
+  private:
+    struct State {
+        std::mutex mutex;
+        QStringList dirs;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Where `got` parts from `wanted`, with the next few characters of each.
+QString difference(const QString& got, const QString& wanted) {
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const qsizetype at = parted.first - got.begin();
+    return u"%1 of %2 characters as expected, then \"%3\" for \"%4\""_qs.arg(
+        QString::number(at), QString::number(got.size()), got.mid(at, 12), wanted.mid(at, 12));
+}
+
+}  // namespace
 
 class ListingTest : public QObject {
     Q_OBJECT
@@ -82,7 +126,8 @@
     void blockedReadersAreBounded() {
         Gate gate;
         FileListBox list;
-        list.setReader(gate.reader({"x.mkv"}));
+        ReadLog readLog;
+        list.setReader(readLog.recording(gate.reader({"x.mkv"})));
         for (const char* dir : {"d1", "d2", "d3", "d4", "d5"}) {
             list.setDirectory(root_ + u'/' + QString::fromLatin1(dir));
             QCoreApplication::processEvents();  // its reading starts, or waits for a reader
@@ -118,8 +163,11 @@
         for (int i = 0; i < 2000; ++i)
             names.append(nameOf(i));
         QCOMPARE(names.size(), 2000);
-        for (int i = 0; i < 2000; ++i)
-            QCOMPARE(names.text(i), nameOf(i));
+        for (int i = 0; i < 2000; ++i) {
+            const QString name = names.text(i);
+            QVERIFY2(name == nameOf(i),
+                     qPrintable(u"name %1: "_qs.arg(i) + difference(name, nameOf(i))));
+        }
     }
 
   private:
